The checks of the call command's request bytes compare the interface token with a single descriptor, the echo service's. A qorvel that wrote that fixed text into its requests, without regard to the service it calls, would still pass. Please cover services with descriptors of their own: short, long, and the same length as the echo service's, reached directly and, where the machine allows it, through the daemon. Cover a refused call and a bad argument to such a service too. Short descriptors also allow small replies, so pin the rendering of a reply that exactly fills one row or runs slightly over.

The request of a call begins with a token, and the expected value of that token is the constant kToken, the encoded form of "qorvel.test.IEcho". The helper sentData builds its command line with the fixed word "echo", truncates log_ and then reads log_ back. So whatever arguments a test gives it, the bytes it returns were sent to one service with one descriptor.

That leaves a real hole. The command asks the service for its descriptor first, which is why the expected log starts with kDescriptorQuery, but nothing compared through sentData shows that the answer is used. A qorvel that sent the query, ignored the reply and always wrote "qorvel.test.IEcho" would produce exactly the bytes that sentData's callers expect.

Closing the hole needs a second descriptor, and the test service already accepts one through its --descriptor option. What is missing is a way to aim the log check at another service. I move the body of sentData into sentTo, which takes the service name and the path of its log, and leave sentData as a call of sentTo with "echo" and log_. Its signature and its default code of 7 stay, so existing calls of sentData mean what they meant.

I considered giving sentData two more defaulted parameters instead. They would have to come after code, so a test that wants another service would have to spell out the code as well, and a service name could be given without its log. A separate function that requires both is harder to misuse. Starting such a service also takes the same few words each time, so startDescribed does it and returns the log path, which it derives from the service name.

The choice of descriptors matters more than their number. A string item is a count, the UTF-16 units, a 0 unit, and padding to four bytes. An odd number of characters therefore needs no padding and an even number needs two bytes. The descriptor "x" covers the first case and "ab" the second, while the 200-character one shows that length does not change the rule.

The fourth descriptor, "qorvel.test.ITwin", has 17 characters, as many as "qorvel.test.IEcho". A fault that takes the length from the service but the text from elsewhere could look right for other reasons when the lengths differ. Here the count and the padding are identical and only the letters can tell the two tokens apart.

A concrete pair of values shows the difference. Suppose qorvel always wrote the echo service's descriptor. Today sentData({"i32", "1"}) returns kToken followed by 01000000, which is what is expected, and the fault passes. With the new case, sentTo for the service "odd" with no arguments has to return 0100000078000000, a count of 1 and the letter x with its 0 unit. The faulty program would send 80 hex digits beginning with 11000000, and the comparison would fail.

For each descriptor I check an empty argument list, an integer followed by a string, and a null item. The empty list isolates the token. The second list shows that the items start right after the token whatever its length, and the null item uses code 8, so that sentTo is exercised with a code other than its default. After the loop, one more sentData call confirms that the echo service is still sent its own descriptor once the others have been called.

A service in a network namespace of its own is reached through the daemon, so the descriptor query and its answer probably travel another route there. That is worth one case. It runs only when relayable() allows it, and the test returns early otherwise, because that setup needs the socket transport and permission to run unshare. I keep that process in a local variable, since startService cannot put unshare in front of the command, and its destructor kills it when the test ends.

The refused call deserves the same treatment. The present check in FailedTransactionsAreReported expects kToken followed by the integer 5 in the log of the refusing service, so it has the same blind spot. I add a second refusing service with the descriptor "own.IRefuser" and expect that string in its log, together with the same exit status 10, the same empty-parcel output and the same INVALID_OPERATION message. The existing service and its checks stay as they are.

MissingServices has a loop that expects "does not exist" for each of its names, even though the command also carries the bad argument "bogus". The counterpart is a service that exists with the shortest descriptor that is not empty, a single character. Calling it with the same bad argument must report the unknown option and print the usage text. Without that, a check for a usable descriptor that was too strict, one demanding a dot for instance, would go unnoticed there.

The rendering gains from short descriptors as well. A reply from the echo service repeats the request, so its token alone takes 40 bytes and the dump always has at least three rows. With the descriptor "x" the token takes 8 bytes, and two integers bring the reply to exactly 16. That is the boundary where a renderer could wrongly print an empty second row, so I expect a single row there, followed by nothing.

Three integers give 20 bytes, which puts one word in the second row, and five integers give 28 bytes, which puts three words there. The existing dump ends in a row of two words, with 19 spaces before the quoted text. Each word takes nine columns including its space, so one word must be followed by 28 spaces and three words by 10. I write the padding as counted strings, since long runs of blanks in a literal are hard to review. All the integers are small, so their bytes appear as dots and I assume nothing new about which characters count as printable.

I do not make sentTo compare the rendered reply with the logged data on every call. That would need a second implementation of the dump inside the tests, including decisions about bytes above 127 and about how null objects print, and the existing dump settles neither. Literal expectations for three sizes are easier to trust. The remaining assumption is that the test service accepts --descriptor together with --log and --behavior, which is probably so, as these look like independent options.

@@ -35,6 +35,7 @@
   return out + units;
 }
 
+// What a request to the echo service begins with: the descriptor of the service it goes to.
 const std::string kToken = hexString("qorvel.test.IEcho");
 const std::string kNullBinder = "852a6273" + std::string(40, '0');
 const std::string kAbsent = "ffffffff";
@@ -50,14 +51,27 @@
     startService({"--log", log_, "echo"});
   }
 
-  // The data that the service logged for the call transaction of `args` (after "call echo").
+  // Starts an echoing service `name` with a descriptor of its own; returns the path of its log.
+  std::string startDescribed(const std::string& name, const std::string& descriptor) {
+    const std::string logPath = scratch(name + ".log");
+    startService({"--descriptor", descriptor, "--log", logPath, name});
+    return logPath;
+  }
+
+  // The data that the echo service logged for the call transaction of `args` (after "call echo").
   std::string sentData(const std::vector<std::string>& args, uint32_t code = 7) {
-    std::vector<std::string> full{"call", "echo", std::to_string(code)};
+    return sentTo("echo", log_, args, code);
+  }
+
+  // The same for a call of `service`, which logs to `logPath`.
+  std::string sentTo(const std::string& service, const std::string& logPath,
+                     const std::vector<std::string>& args, uint32_t code = 7) {
+    std::vector<std::string> full{"call", service, std::to_string(code)};
     full.insert(full.end(), args.begin(), args.end());
-    ::truncate(log_.c_str(), 0);
+    ::truncate(logPath.c_str(), 0);
     Result r = qorvel(full);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string log = readFile(log_);
+    const std::string log = readFile(logPath);
     const std::string prefix = kDescriptorQuery + "code=" + std::to_string(code) + " flags=0 data=";
     if (log.rfind(prefix, 0) != 0 || log.back() != '\n') {
       ADD_FAILURE() << "unexpected log: " << log;
@@ -150,6 +164,40 @@
             kToken + kAbsent + hexString("D") + kAbsent + hexInt(0) + kAbsent + tail);
 }
 
+// A request's token is the descriptor of the service that it goes to, whatever its length, and
+// whether the service is reached directly or through the daemon.
+TEST_F(Call, TokenIsTheDescriptorOfTheService) {
+  struct Case {
+    std::string service;
+    std::string descriptor;
+  };
+  const Case cases[] = {
+      {"odd", "x"},                   // an odd length needs no padding
+      {"even", "ab"},                 // an even one takes two bytes of it
+      {"twin", "qorvel.test.ITwin"},  // as long as the echo service's
+      {"long", std::string(200, 'n')},
+  };
+  for (const Case& c : cases) {
+    const std::string logPath = startDescribed(c.service, c.descriptor);
+    const std::string token = hexString(c.descriptor);
+    EXPECT_EQ(sentTo(c.service, logPath, {}), token);
+    EXPECT_EQ(sentTo(c.service, logPath, {"i32", "1", "s16", "abc"}),
+              token + hexInt(1) + hexString("abc"));
+    EXPECT_EQ(sentTo(c.service, logPath, {"null"}, 8), token + kNullBinder);
+  }
+  // The echo service is still sent its own.
+  EXPECT_EQ(sentData({"i32", "1"}), kToken + hexInt(1));
+
+  if (!relayable()) return;
+  const std::string relayedLog = scratch("relayed.log");
+  const std::vector<std::string> argv{
+      "/usr/bin/unshare", "--net", binary("qorvel-testservice"), "--descriptor",
+      "relayed.IEcho",    "--log", relayedLog,                   "relayed"};
+  Process relayed(argv);
+  ASSERT_TRUE(relayed.waitReady());
+  EXPECT_EQ(sentTo("relayed", relayedLog, {"i32", "1"}), hexString("relayed.IEcho") + hexInt(1));
+}
+
 TEST_F(Call, CodeConversion) {
   for (const auto& [text, code] : std::vector<std::pair<std::string, uint32_t>>{
            {"1", 1}, {"abc", 0}, {"-1", 4294967295u}, {"4294967296", 0}, {" 9z", 9}}) {
@@ -172,6 +220,21 @@
             "  0x00000010: 0074002e 00730065 002e0074 00450049 '..t.e.s.t...I.E.'\n"
             "  0x00000020: 00680063 0000006f 00000001 00000003 'c.h.o...........'\n"
             "  0x00000030: 00620061 00000063                   'a.b.c...'\n");
+
+  // With a descriptor of one character, a reply that fills one row exactly, and replies with one
+  // and three words in the next; a missing word leaves nine blanks.
+  startDescribed("short", "x");
+  const std::string row = "  0x00000000: 00000001 00000078 00000001 00000002 '....x...........'\n";
+  EXPECT_EQ(qorvel({"call", "short", "1", "i32", "1", "i32", "2"}).out,
+            "Result: Parcel(16 bytes)\n" + row);
+  EXPECT_EQ(qorvel({"call", "short", "1", "i32", "1", "i32", "2", "i32", "3"}).out,
+            "Result: Parcel(20 bytes)\n" + row + "  0x00000010: 00000003" +
+                std::string(28, ' ') + "'....'\n");
+  EXPECT_EQ(qorvel({"call", "short", "1", "i32", "1", "i32", "2", "i32", "3", "i32", "4", "i32",
+                    "5"})
+                .out,
+            "Result: Parcel(28 bytes)\n" + row + "  0x00000010: 00000003 00000004 00000005" +
+                std::string(10, ' ') + "'............'\n");
 }
 
 TEST_F(Call, BadArgumentsSendNothing) {
@@ -209,6 +272,12 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qorvel: Service " + name + " does not exist\n");
   }
+  // A descriptor of one character is enough to exist: here the bad argument is reported.
+  startDescribed("named", "x");
+  Result r = qorvel({"call", "named", "1", "bogus"});
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(r.out, kUsage);
+  EXPECT_EQ(r.err, "qorvel: unknown option bogus\n");
 }
 
 TEST_F(Call, FailedTransactionsAreReported) {
@@ -220,6 +289,17 @@
   EXPECT_EQ(r.err, "qorvel: Transaction failed with status -38 (INVALID_OPERATION)\n");
   EXPECT_EQ(readFile(failLog),
             kDescriptorQuery + "code=2 flags=0 data=" + kToken + hexInt(5) + "\n");
+
+  // A refused request, too, carries the descriptor of the service that refuses it.
+  const std::string ownLog = scratch("own.log");
+  startService(
+      {"--behavior", "fail-calls", "--descriptor", "own.IRefuser", "--log", ownLog, "own"});
+  r = qorvel({"call", "own", "2", "i32", "5"});
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(r.out, "Result: Parcel(empty)\n");
+  EXPECT_EQ(r.err, "qorvel: Transaction failed with status -38 (INVALID_OPERATION)\n");
+  EXPECT_EQ(readFile(ownLog), kDescriptorQuery + "code=2 flags=0 data=" +
+                                  hexString("own.IRefuser") + hexInt(5) + "\n");
 
   Process& quitter = startService({"--behavior", "exit", "quitter"});
   r = qorvel({"call", "quitter", "2"});
